The import wizard takes the first row of a sheet as its headers, whatever that row holds. Workbooks laid out for printing often begin with a title or a period, and repeat the header row further down. For such a sheet the columns are not recognised, and the repeated headers are treated as records. The wizard should find the real header row near the top of the sheet, ignore what stands above it, and leave out later rows that repeat it. Ordinary sheets, with recognised headers in their first row, should import as they do now, and line numbers should still match the file.

In `chooseSheet()` the header texts come straight from `m_table.rows.first()`, and `guessImportColumns()` turns them into `m_columnKeys`. Nothing asks whether that row looks like a header. The reading side does not ask either: `readFile()` returns whatever `readSheet()` gives for sheet 0, and the worker lambda in `chooseSheet()` does the same for any other sheet. The position of the header is therefore an assumption, and a title row is enough to break it.

Take a clients sheet with "Список клиентов" on line 1, nothing on line 2, "ФИО / организация" and "Телефон" on line 3, and a client on line 4. The table does not keep empty rows, so its rows are lines 1, 3 and 4. Today the guess sees a single text, the title, which probably names no field. After the resize to the column count, `m_columnKeys` is two empty keys. The agent then has to match both columns by hand, and the true header row is left among the records.

With the new reading, the search starts from the title row, whose count of named fields is 0. The row at index 1 names two fields, so it becomes the header and the title row is removed. `m_table.rows.first()` is then line 3, and both columns are guessed without the agent's help. The client sits at index 1 and still carries line 4, because a `SheetRow` stores its own file line, which removing other rows does not alter.

`planImport()` does accept a header index, so remembering the position beside the table would be another way. That needs a new member in the class, and every piece of code that treats row 0 as the header would have to respect it. Cutting the table down when it is read keeps the rule that row 0 is the header, so the code that relies on it can stay as it is. It also means that indexes given to the views and received back from them refer to one and the same list.

To recognise a header I reuse `guessImportColumns()` instead of inventing a second test. It already knows the labels and synonyms of each kind, and it gives a field to one column at most, so the number of non-empty keys is the number of different fields a row names. The row with the highest count wins. Because a later row must name strictly more fields than the best so far, a tie goes to the earlier row.

One recognised name is weak evidence, since a title may contain a word that is also a synonym. A row below the first must therefore name at least two fields. The starting value is the larger of the first row's count and 1, so a first row that names three fields is displaced only by a row that names four or more. If no row qualifies, the index stays 0 and the first row is the header, as it is today. An unfamiliar sheet can still be matched by hand.

Records can also contain words that look like headers, so I add a check on cell types. Below the first row, any number or date cell rules a row out, because headers are normally text. This has a price: a header that stands under a title and includes a year stored as a number is not found, and such a sheet behaves as it does now. I prefer that to promoting a record to header, which would silently drop the rows above it. The first row is exempt from the check, so it keeps its full count.

The search covers the first 20 rows of the table. Titles, periods and addressees fit comfortably in that, and the bound keeps the number of `guessImportColumns()` calls small on a long sheet. The 20 counts rows that hold something, not file lines, because empty lines are absent from the list. A header that is twenty-first or later is not looked for.

Repeated headers need separate treatment. A printed table can carry its header again at each page break, and such a row would today go on to the plan as if it were a record. I compare rows through `importHeaderKey()`, which ignores case, punctuation and spacing, so "ТЕЛЕФОН" repeats "Телефон". The number of cells must also match. A record that shares only some texts with the header is therefore kept.

Removal of repeats happens only when the header itself names at least two fields. Without that condition, a sheet whose only column is headed "Клиент" could lose a row that happens to say "Клиент", and a header made purely of punctuation might have empty keys that match unrelated rows. With two recognised fields, a complete match is not a plausible record. The comparison starts with the first cell and ends at the first difference, so ordinary rows cost little.

I put this work in the workers, next to `readSheet()`. Both ways of reading a sheet then pass through one helper, and a table is cut down exactly once, when it is fresh. Doing it in the common part of `chooseSheet()` would run it again whenever the same sheet is chosen without a new reading, possibly on cells the agent has already corrected. It would also scan a large table on the window's thread.

The workers now need the record kind, which I pass by value. `readFile()` takes it as a second argument and the lambda captures a copy, so neither touches the wizard, and destroying the object during a read stays as safe as before. `guessImportColumns()` and `importHeaderKey()` now run outside the main thread. They are probably plain functions over constant tables, but that is worth confirming in their implementation.

Going on with a stopped import should not be affected. `m_source` is hashed from `m_bytes`, the kind and the sheet index, never from the table's rows, so the same file keeps its identity. A row's fingerprint is documented as its file line and its values, and neither changes for a record that stays in the table. Rows that are cut away simply do not take part in the plan, so they are not counted as skipped either.

Tests should open the sheet from my example and check that both columns are matched and that a problem in its record is reported with line 4. Another should repeat the header halfway down in different letter case and expect one record for each real row. A sheet with unknown headers should keep its first row as the header, and a sheet with a proper header in its first row should give the same columns and samples as now. The same title layout on a second sheet should go through `chooseSheet()`, since that is the other way of reading.

@@ -26,19 +26,98 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// A file's bytes and its first sheet as read, or why it could not be.
+// The header is looked for among this many rows from the top: a title, a period and the like fit
+// above it, and a long sheet is not searched to its end.
+constexpr qsizetype HeaderSearchRows = 20;
+
+// One field's name may stand in a title by chance; a row that names two is taken for a header.
+constexpr qsizetype LeastHeaderFields = 2;
+
+QStringList rowTexts(const SheetRow &row)
+{
+    QStringList texts;
+    texts.reserve(row.cells.size());
+    for (const SheetCell &cell : row.cells)
+        texts.append(importCellText(cell));
+    return texts;
+}
+
+// How many different fields of the kind the row names when its cells are read as headers.
+qsizetype namedFields(const SheetRow &row, RecordKind::Kind kind)
+{
+    const QStringList keys = guessImportColumns(rowTexts(row), kind);
+    return std::count_if(
+        keys.cbegin(), keys.cend(), [](const QString &key) { return !key.isEmpty(); });
+}
+
+// The row that names the most fields, the earliest of equals. Where no row below the first names
+// enough of them, it is the first row, whatever that holds: the agent can still match by hand.
+qsizetype headerRowIndex(const QList<SheetRow> &rows, RecordKind::Kind kind)
+{
+    qsizetype header = 0;
+    qsizetype most = std::max(namedFields(rows.first(), kind), LeastHeaderFields - 1);
+    const qsizetype end = std::min(rows.size(), HeaderSearchRows);
+    for (qsizetype index = 1; index < end; ++index) {
+        const SheetRow &row = rows.at(index);
+        // A number or a date marks a record, even if its texts resemble headers.
+        const bool onlyTexts
+            = std::all_of(row.cells.cbegin(), row.cells.cend(), [](const SheetCell &cell) {
+                  return cell.isEmpty() || cell.kind == SheetCell::Kind::Text;
+              });
+        if (!onlyTexts) continue;
+        const qsizetype named = namedFields(row, kind);
+        if (named <= most) continue;
+        most = named;
+        header = index;
+    }
+    return header;
+}
+
+// Cuts a sheet laid out for printing down to its table: the rows above the header go, and so do
+// the later rows that repeat it, as at the top of each page. The header is then row 0, and the
+// rows that stay keep their line numbers in the file.
+void trimToTable(QList<SheetRow> &rows, RecordKind::Kind kind)
+{
+    rows.remove(0, headerRowIndex(rows, kind));
+    // A row is dropped as a repeat only where the first one is surely a header.
+    if (namedFields(rows.first(), kind) < LeastHeaderFields) return;
+    QStringList headerKeys;
+    const QStringList headers = rowTexts(rows.first());
+    for (const QString &header : headers)
+        headerKeys.append(importHeaderKey(header));
+    const auto repeatsHeader = [&headerKeys](const SheetRow &row) {
+        return std::equal(row.cells.cbegin(), row.cells.cend(), headerKeys.cbegin(),
+            headerKeys.cend(), [](const SheetCell &cell, const QString &key) {
+                return importHeaderKey(importCellText(cell)) == key;
+            });
+    };
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), repeatsHeader), rows.end());
+}
+
+// Reads a sheet and keeps only its table. Runs in a worker, like the reading itself.
+SheetReading readImportTable(
+    const QByteArray &bytes, int index, RecordKind::Kind kind, const SheetLimits &limits = {})
+{
+    SheetReading reading = readSheet(bytes, index, limits);
+    if (reading.ok() && !reading.table.rows.isEmpty()) trimToTable(reading.table.rows, kind);
+    return reading;
+}
+
+// A file's bytes and the table of its first sheet, or why it could not be read.
 struct FileReading {
     QByteArray bytes;
     SheetReading reading;
 };
 
-// Runs in a worker, so it takes only a path and returns its result by value, touching no wizard
-// state. A file that cannot be opened comes back with an error in the reading and no bytes.
-FileReading readFile(const QString &path)
+// Runs in a worker, so it takes only a path and the kind and returns its result by value, touching
+// no wizard state. A file that cannot be opened comes back with an error in the reading and no
+// bytes.
+FileReading readFile(const QString &path, RecordKind::Kind kind)
 {
     FileReading read;
     QFile file(path);
@@ -50,7 +129,7 @@
     // One byte past the limit is enough to tell a file that is too large from one exactly at the
     // limit, without loading the rest of it.
     read.bytes = file.read(limits.fileBytes + 1);
-    read.reading = readSheet(read.bytes, 0, limits);
+    read.reading = readImportTable(read.bytes, 0, kind, limits);
     return read;
 }
 
@@ -194,7 +273,7 @@
     setBusy(QStringLiteral("Чтение файла…"));
     // In a worker: a large workbook takes a while to unpack and read, and the window answers
     // meanwhile.
-    FileReading file = co_await QtConcurrent::run(readFile, path);
+    FileReading file = co_await QtConcurrent::run(readFile, path, m_kind);
     if (!self) co_return false;
     setBusy({});
     if (!file.reading.ok()) {
@@ -224,7 +303,7 @@
         // The lambda captures its own handle on the bytes and no this pointer, so the worker stays
         // valid if the wizard is destroyed while it reads.
         SheetReading reading = co_await QtConcurrent::run(
-            [bytes = m_bytes, index] { return readSheet(bytes, index); });
+            [bytes = m_bytes, index, kind = m_kind] { return readImportTable(bytes, index, kind); });
         if (!self) co_return false;
         setBusy({});
         if (!reading.ok()) {
@@ -241,10 +320,8 @@
     hash.addData(m_bytes);
     hash.addData(QByteArray::number(m_kind) + ':' + QByteArray::number(m_table.sheetIndex));
     m_source = QString::fromLatin1(hash.result().toHex());
-    QStringList headers;
-    for (const SheetCell &cell : m_table.rows.first().cells)
-        headers.append(importCellText(cell));
-    m_columnKeys = guessImportColumns(headers, m_kind);
+    // The reading has already dropped what stood above the header, so it is the first row here.
+    m_columnKeys = guessImportColumns(rowTexts(m_table.rows.first()), m_kind);
     // Gives each column of the table an entry even where the header row is shorter than the widest
     // row. Added entries are empty keys, meaning the column is not imported.
     m_columnKeys.resize(m_table.columnCount());
